The frame records of the text thread dump are tested far more loosely than those of the stall dump. Without symbols, the line of the app's own frame only has to differ from "resolved", so an empty or wrong line would pass. The tests also do not pin down when frames of other images are named, how a cached address behaves, or that the two dumps keep separate caches and image lists. Please give the text dump's frames checks with exact expected values for these points, with the process-wide image list left as it was found. A regression there would quietly spoil a diagnostic file.

The collector builds frame records for two outputs. `searchStackForAddress` and `convertSymbolAddress` serve the stall record, while `createAddrInfo` and `createAddrInfos` serve the text dump. The header describes the second pair as working like the first, but with its own cache, with the image collector's list, and with its own rule for symbols. These three differences are where a mistake could hide, so they are what the tests should state.

The present check on an unnamed own frame is weak. The test takes the address of `ownImageMarker`, asks for its frame without `needSymbol`, and then expects `lineStr` to be unequal to "resolved". An empty string satisfies that, and so does a line with the wrong base. The documented line is the image base, a plus sign and the offset, so the test can demand exactly this text.

The marker lives in a real image whose base varies from run to run, so a literal cannot be used there. I format the expected line from `image->base` and `own - image->base`, with sixteen hex digits for the base and a decimal offset. This is the form the header's "<image base> + <offset>" takes in the stall dump. An equality check on that text also excludes "resolved", so nothing the old check caught is lost. I also check the frame's number and address at the same spot.

For everything else I want literals, which means a made-up image list. The stall fixture already gives its collector two such images through `setBinaryImageArray`, but the text dump reads the list of `ZodBinaryImageCollector::sharedInstance()`. That class offers `zodBinaryInfos` and `setZodBinaryInfos`, so a test can install a list there without any new hook in the program.

The shared collector belongs to the whole process, so leaving invented images in it would disturb tests that use real addresses. `ScopedImageList` therefore saves the previous list in its constructor and puts it back in its destructor. Calling `reloadBinarys` at the end would also give a usable list, but it would fill a list that had been empty before. Restoring the saved one is simpler and more faithful. The class is not copyable, since a copy would restore the list twice.

Both fixtures should use the same two images, so I move them into `appAndLibc()`. The stall fixture calls it in `SetUp`, and the new fixture passes it to `ScopedImageList`. The new fixture derives from the existing one and inherits the controllable resolver, the lookup counter and the recorded addresses. Having one collector with both sides configured is also what makes it possible to compare the two caches directly.

The symbol rule has two inputs, `procName` and `needSymbol`, so I test all four combinations in a table. With neither set, no frame is named. With `procName` set to "brenoxa", the library frame is named and the app's own frame is not, which is the reverse of the stall dump's rule. With `needSymbol`, both are named whether or not `procName` is set. Each case gets a fresh collector, because otherwise the cache would answer with the previous case's lines.

Take the addresses 0x40012f and 0x7f0000000105 as an example. The offsets are 303 and 261 in decimal. With neither setting, the expected lines are "0x0000000000400000 + 303" and "0x00007f0000000000 + 261", and the resolver is not called. With "brenoxa" as `procName`, the first line stays the same and the second becomes "main + 12", after one lookup at 0x7f0000000104. Under the present lines, an own frame with an empty `lineStr` would pass; under the new ones it fails.

That lookup address matters as well. The first address of a list is a program counter and is looked up as it is, while later ones are return addresses and are looked up one byte earlier, inside their calls. The record's offset must still be that of the address itself. Recording what the resolver was asked lets the table check the lookup, and a separate test checks that the offset stays 0x105. With `needSymbol` on, the marker's frame at number 1 gets the same offset check.

Numbering needs a check of its own, because an address outside every image is left out but still uses up its position. With 0x900000 between the other two addresses, the result holds two frames numbered 0 and 2. The same test asks for a missing address and for 0x900000 alone, and both must give a null frame, since the header promises none when no image holds the address.

For the cache, I ask for one library address under number 7, then change both the resolver's answer and the installed image list, and ask again under number 1. The second record must keep "libc.so.6" and "main + 12" with the new number, the counter must still read 1, and the first record must still carry 7. Changing the list in the middle of the test is safe, because the fixture restores the list it saved before any of this.

The separation of the caches is a different matter, and a merged cache would pass every test that uses only one side. So I look up 0x400200 through the stall dump, change the symbol, and look it up through the text dump with `needSymbol` on. Two separate caches give two lookups and two different lines. A repeat through the stall dump must still read "main + 12" without a third lookup.

The image lists are checked in the same spirit. I give the collector's own list another image at 0x400000, while the shared list still holds brenoxa there. The stall record must then name "other" and the text record "brenoxa". I prefer this to emptying one list, because it shows positively which list each side reads and does not rest on how an empty list is treated.

I leave hidden symbols out of the text dump cases, because the header states that rule for the stall dump's own image and I would be inferring the rest. The expectations rely on `createAddrInfo` reading the installed list as it stands, which its description says and which the existing marker test already depends on. A few comments need mending too: the opening one speaks of the stall dump alone, and the one in `SetUp` says that only the app's own addresses reach the resolver, which holds for the stall dump but not for the text dump.

@@ -1,13 +1,18 @@
-// Frame records and image conversions of the stall dump, over a made-up image
-// list and a symbol resolver that the test controls.
+// Frame records of the stall dump and of the text dump, and the image
+// conversions, over a made-up image list and a symbol resolver that the test
+// controls.
 #include "Zod/crash/ZodThreadCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <pthread.h>
 
 #include <thread>
@@ -29,7 +34,9 @@
 namespace {
 
 // The tests feed a collector image records built here and a resolver of their own, so that frame
-// records, conversions and cached lookups have exact expected values. Later tests use the real
+// records, conversions and cached lookups have exact expected values. The text dump reads the
+// process-wide image list, so its frame tests put the same made-up images there and restore the
+// previous list afterwards. Later tests use the real
 // image list and sample real threads, where the main thread has to be parked before another thread
 // may sample it. A fake stack walker covers the lengths that a real walk cannot be made to
 // produce. The image records share one fixed uuid and cpu, and differ in path, short name and
@@ -46,14 +53,35 @@
   return info;
 }
 
+// The app's own image and one library.
+ZodThreadCollector::Images appAndLibc() {
+  return {image("/opt/app/brenoxa", "brenoxa", 0x400000, 0x1000),
+          image("/lib/libc.so.6", "libc.so.6", 0x7f0000000000, 0x2000)};
+}
+
+// Replaces the process-wide image list for its lifetime. Tests with real addresses share that
+// list, so the one found at the start has to come back.
+class ScopedImageList {
+ public:
+  explicit ScopedImageList(ZodThreadCollector::Images images)
+      : previous_(ZodBinaryImageCollector::sharedInstance().zodBinaryInfos()) {
+    ZodBinaryImageCollector::sharedInstance().setZodBinaryInfos(std::move(images));
+  }
+  ~ScopedImageList() { ZodBinaryImageCollector::sharedInstance().setZodBinaryInfos(std::move(previous_)); }
+  ScopedImageList(const ScopedImageList&) = delete;
+  ScopedImageList& operator=(const ScopedImageList&) = delete;
+
+ private:
+  ZodThreadCollector::Images previous_;
+};
+
 class ZodThreadCollectorTest : public ::testing::Test {
  protected:
   // Two images far apart in memory are set up, and the process name equals the short name of the
-  // first. That match makes brenoxa the app's own image, the only one whose addresses go to the
-  // resolver.
+  // first. That match makes brenoxa the app's own image, the only one whose addresses the stall
+  // dump passes to the resolver.
   void SetUp() override {
-    collector_.setBinaryImageArray({image("/opt/app/brenoxa", "brenoxa", 0x400000, 0x1000),
-                                    image("/lib/libc.so.6", "libc.so.6", 0x7f0000000000, 0x2000)});
+    collector_.setBinaryImageArray(appAndLibc());
     collector_.setProcessName("brenoxa");
     collector_.setSymbolResolver([this](std::uint64_t address, char* buffer) {
       ++lookups_;
@@ -298,6 +326,107 @@
   ZodThreadCollector::addAttachment(nullptr);
 }
 
+// The text dump's frames over the same two images, which it finds in the process-wide list. The
+// collector keeps its stall dump settings, so both kinds of frame can be asked of it.
+class ZodThreadCollectorTextFrames : public ZodThreadCollectorTest {
+ protected:
+  ScopedImageList images_{appAndLibc()};
+};
+
+TEST_F(ZodThreadCollectorTextFrames, ProcNameAndNeedSymbolDecideWhichFramesAreNamed) {
+  const std::string ownPlace = "0x0000000000400000 + 303";  // 0x12f
+  const std::string libPlace = "0x00007f0000000000 + 261";  // 0x105
+  struct Case {
+    std::optional<std::string> procName;
+    bool needSymbol;
+    std::string own, lib;
+    std::vector<std::uint64_t> asked;
+  };
+  // The second address is a return address, so its lookup goes one byte back, to 0x7f0000000104.
+  for (const Case& c : {Case{std::nullopt, false, ownPlace, libPlace, {}},
+                        Case{"brenoxa", false, ownPlace, "main + 12", {0x7f0000000104}},
+                        Case{std::nullopt, true, "main + 12", "main + 12", {0x40012f, 0x7f0000000104}},
+                        Case{"brenoxa", true, "main + 12", "main + 12", {0x40012f, 0x7f0000000104}}}) {
+    SCOPED_TRACE(c.procName.value_or("(none)") + (c.needSymbol ? " with" : " without") + " needSymbol");
+    // A new collector each time, or the cache would answer with the lines of the case before.
+    ZodThreadCollector collector;
+    std::vector<std::uint64_t> asked;
+    collector.setSymbolResolver([&](std::uint64_t address, char* buffer) {
+      asked.push_back(address);
+      std::strncpy(buffer, "main + 12", kSymbolLineSize - 1);
+      return std::strlen("main + 12");
+    });
+    collector.setProcName(c.procName);
+    collector.setNeedSymbol(c.needSymbol);
+    const auto frames = collector.createAddrInfos({0x40012f, 0x7f0000000105});
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0]->lineStr, c.own);
+    EXPECT_EQ((*frames)[1]->lineStr, c.lib);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST_F(ZodThreadCollectorTextFrames, FramesKeepTheirPositionAndTheirOwnOffset) {
+  collector_.setNeedSymbol(true);
+  const auto frames = collector_.createAddrInfos({0x40012f, 0x900000, 0x7f0000000105});
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);  // 0x900000 lies in no image
+  const auto& own = *(*frames)[0];
+  EXPECT_EQ(own.index, 0);
+  EXPECT_EQ(own.addr, 0x40012fu);
+  EXPECT_EQ(own.moduleName, "brenoxa");
+  EXPECT_EQ(own.offset, 0x12fu);
+  const auto& lib = *(*frames)[1];
+  EXPECT_EQ(lib.index, 2);
+  EXPECT_EQ(lib.addr, 0x7f0000000105u);
+  EXPECT_EQ(lib.moduleName, "libc.so.6");
+  // The lookup goes one byte back, the offset does not.
+  EXPECT_EQ(lib.offset, 0x105u);
+
+  EXPECT_EQ(collector_.createAddrInfo(std::nullopt, 0), nullptr);
+  EXPECT_EQ(collector_.createAddrInfo(0x900000, 0), nullptr);
+}
+
+TEST_F(ZodThreadCollectorTextFrames, CachedAddressKeepsItsFactsAndTakesTheNewNumber) {
+  collector_.setProcName("brenoxa");
+  const auto first = collector_.createAddrInfo(0x7f0000000200, 7);
+  // A second real lookup would now give another module and another text.
+  symbol_ = "changed";
+  ZodBinaryImageCollector::sharedInstance().setZodBinaryInfos(
+      {image("/opt/other", "other", 0x7f0000000000, 0x2000)});
+  const auto again = collector_.createAddrInfo(0x7f0000000200, 1);
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(lookups_.load(), 1);
+  EXPECT_EQ(again->index, 1);
+  EXPECT_EQ(again->moduleName, "libc.so.6");
+  EXPECT_EQ(again->lineStr, "main + 12");
+  EXPECT_EQ(first->index, 7);
+}
+
+TEST_F(ZodThreadCollectorTextFrames, TheTwoDumpsDoNotShareTheirCaches) {
+  collector_.setNeedSymbol(true);
+  const auto stall = collector_.searchStackForAddress(0x400200, 0);
+  symbol_ = "changed";
+  const auto text = collector_.createAddrInfo(0x400200, 0);
+  const auto stallAgain = collector_.searchStackForAddress(0x400200, 0);
+  ASSERT_TRUE(stall && text && stallAgain);
+  EXPECT_EQ(stall->lineStr, "main + 12");
+  EXPECT_EQ(text->lineStr, "changed");
+  // The text dump's lookup has not replaced what the stall dump remembers.
+  EXPECT_EQ(stallAgain->lineStr, "main + 12");
+  EXPECT_EQ(lookups_.load(), 2);
+}
+
+TEST_F(ZodThreadCollectorTextFrames, TheTwoDumpsReadTheirOwnImageLists) {
+  collector_.setBinaryImageArray({image("/opt/other", "other", 0x400000, 0x1000)});
+  const auto stall = collector_.searchStackForAddress(0x400200, 0);
+  const auto text = collector_.createAddrInfo(0x400200, 0);
+  ASSERT_TRUE(stall && text);
+  EXPECT_EQ(stall->moduleName, "other");
+  EXPECT_EQ(text->moduleName, "brenoxa");
+}
+
 // An address inside this test program's own image.
 int ownImageMarker() { return 7; }
 
@@ -323,7 +452,12 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->moduleName, image->sname);
   EXPECT_EQ(plain->offset, own - image->base);
-  EXPECT_NE(plain->lineStr, "resolved");
+  EXPECT_EQ(plain->index, 4);
+  EXPECT_EQ(plain->addr, own);
+  // The image's base differs from run to run, so the expected line is put together here.
+  char place[64];
+  std::snprintf(place, sizeof(place), "0x%016" PRIx64 " + %" PRIu64, image->base, own - image->base);
+  EXPECT_EQ(plain->lineStr, place);
   // The resolver was not called at all, which shows that the default skips the lookup and does not
   // merely discard its result.
   EXPECT_TRUE(asked.empty());
@@ -344,6 +478,8 @@
   // only one in the list.
   EXPECT_EQ((*frames)[0]->index, 1);
   EXPECT_EQ((*frames)[0]->lineStr, "resolved");
+  EXPECT_EQ((*frames)[0]->moduleName, image->sname);
+  EXPECT_EQ((*frames)[0]->offset, own - image->base);
   EXPECT_FALSE(withSymbols.createAddrInfos({}));
 }
 
